In the set editor's document commands, the rule that a command selecting a row also gives the list the focus is spelled out separately for opening, adding, deleting and moving. New and these four commands also create their list change before knowing whether they will go ahead, so a cancelled or refused command returns a variable the reader must check is still untouched. Please state the select-and-focus rule in one place, and make it obvious that a command which stops early returns an empty change. Selection, focus, scrolling, error boxes and the order of questions must stay as they are.

Each of these commands answers with a `SetListChange`, and the window applies that answer to its list. `New`, `OpenPath`, `AddMelodies`, `DeleteMelodies` and `MoveMelody` all declare `change` as their first statement and then run their guards. When a guard fails, they return that same variable. The result is correct, because nothing has been written to `change` by then, but the reader has to confirm this for every early return. `MoveMelody` has three such returns, and `New` has two.

The second repetition is the end of the successful path. `OpenPath` sets `select` to 0 and `focus` to `kList`, `DeleteMelodies` does the same with a clamped row, and `MoveMelody` with the neighbour's row. `AddMelodies` sets `focus` to `kList` too, and sets `select` only if at least one file was added. These two fields belong together, since a command that selects a row also wants the keyboard in the list. Nothing in the present code says so, and a new command could easily set one and forget the other.

I want a small function in the anonymous namespace, `FocusList`, that takes the change and a row and writes both fields. It needs only the public `SetListChange` type, so it does not have to be a member, and the header stays as it is. A method on `SetListChange` itself would read slightly better at the call sites, but it would widen a plain record that the window also uses, for the benefit of this file alone.

For the early returns I use `return {};` and declare `change` only once the command is certain to report something. `SetListChange` has default member initialisers for its scalar fields, and its two vectors start empty. An empty brace return therefore gives exactly the value that the untouched variable has today: no rebuild, nothing removed or reloaded, `appended` 0, `select` -1 and `focus` at `kKeep`.

I also consider a function that returns a ready `SetListChange` with the row and focus filled in. It would suit `OpenPath` and `MoveMelody`, but `AddMelodies` and `DeleteMelodies` collect `appended` and `removed` in a loop before they know which row to select. They would have to merge two records or carry separate counters. A function that modifies an existing change fits all four commands.

`AddMelodies` is the case that needs care. If the first chosen file fails, `appended` is 0, so the present code leaves `select` at its default of -1 but still moves the focus to the list. I keep that by passing -1 to `FocusList` when nothing was added, because -1 already means that the selection is left alone. Take `count` 3 as an example. With two files added, both the present and the new lines give `select` 3 + 2 - 1 = 4 and `focus` `kList`. With none added, both give `select` -1 and `focus` `kList`. Passing `count + change.appended - 1` unconditionally would be wrong, because it would select row 2, the old last row. The comment there should mention this case.

In `DeleteMelodies` the empty list is the exception, not an equal alternative. When `left` is 0, the focus goes to the Add button and no row is selected. I return right after setting that focus, so the ordinary case no longer sits in an `else` branch. The clamp stays the same: rows {2, 3} out of 5, both removed, leave 3 rows, and `std::min(2, 2)` selects row 2 before and after. Deleting all rows still gives `kAddButton` with `select` -1. `FocusList` must not run on that path, since it would overwrite the focus with `kList`.

`MoveMelody` has one more awkward line, the negated conditional around `MoveUp` and `MoveDown`. I store the answer in a named `moved` and test that. Only one of the two requests is sent, as now, and only after the bounds check on `other`. Moving row 1 down in a list of 3 gives `reloaded` {1, 2}, `select` 2 and `focus` `kList` under both versions. Moving row 2 down gives `other` 3, which fails the bounds check and yields an empty change without asking the document.

The order of side effects must not shift. In `New` the question about unsaved changes still comes first, and `hasFile_` is still cleared only after the document has accepted the new set. In `OpenPath` the error is still shown before the empty change is returned. In `AddMelodies` the folder is still remembered before the wait cursor appears. `New` selects no row and focuses the Add button, so it does not use `FocusList`; only its early returns change.

Callers need no adjustment, because signatures and results stay the same. The existing tests already call add, delete and move, so they probably cover most of this. The cases worth pinning down are a failed first file in `AddMelodies`, which must give `kList` with `select` -1, and the deletion of every row, which must give `kAddButton` with `select` -1. A refused move at either end of the list should also return a change whose fields all hold their defaults.

@@ -36,6 +36,13 @@
  private:
   SetCommandsUi& ui_;
 };
+
+// Selects row alone and gives the list the focus, which belong together after a command on the
+// list. Row -1 leaves the selection as it is.
+void FocusList(SetListChange& change, int row) {
+  change.select = row;
+  change.focus = SetListChange::Focus::kList;
+}
 
 }  // namespace
 
@@ -75,16 +82,17 @@
 }
 
 SetListChange CSetDocumentCommands::New() {
-  SetListChange change;
-  if (!ConfirmDiscard()) return change;
+  if (!ConfirmDiscard()) return {};
   // The document client takes the new set's name in the ANSI code page, not UTF-8.
   const std::string name = nv::Utf8ToAnsi(kNewSetName);
   if (!doc_.New(name.c_str())) {
     ShowError(kNewFailed);
-    return change;
+    return {};
   }
   // A new set has no file yet, so the next Save asks for a name.
   hasFile_ = false;
+
+  SetListChange change;
   change.rebuild = true;
   change.focus = SetListChange::Focus::kAddButton;
   return change;
@@ -99,19 +107,19 @@
 }
 
 SetListChange CSetDocumentCommands::OpenPath(const std::string& path) {
-  SetListChange change;
   CStringU error;
   if (!doc_.Open(path.c_str(), error)) {
     // The document keeps the set it had, and so does the list.
     ShowError(error);
-    return change;
+    return {};
   }
   hasFile_ = true;
+
+  SetListChange change;
   change.rebuild = true;
   // After a successful open the first row is selected and the list scrolls to the top.
-  change.select = 0;
   change.scrollToTop = true;
-  change.focus = SetListChange::Focus::kList;
+  FocusList(change, 0);
   return change;
 }
 
@@ -156,11 +164,11 @@
 }
 
 SetListChange CSetDocumentCommands::AddMelodies(int count) {
-  SetListChange change;
   const std::vector<std::string> files = ui_.ChooseMelodiesToAdd();
-  if (files.empty()) return change;
+  if (files.empty()) return {};
   RememberFolder(files.front());
 
+  SetListChange change;
   const Busy busy(ui_);
   for (const std::string& file : files) {
     CStringU error;
@@ -172,15 +180,15 @@
     ++change.appended;
   }
   // Selects the last row added. For example, with count 3 and 2 files added, row 3 + 2 - 1 = 4 is
-  // selected.
-  if (change.appended > 0) change.select = count + change.appended - 1;
-  change.focus = SetListChange::Focus::kList;
+  // selected. With no file added the selection stays, and the list still gets the focus.
+  FocusList(change, change.appended > 0 ? count + change.appended - 1 : -1);
   return change;
 }
 
 SetListChange CSetDocumentCommands::DeleteMelodies(const std::vector<int>& rows, int count) {
-  SetListChange change;
-  if (rows.empty() || !ui_.AskDeleteMelodies()) return change;
+  if (rows.empty() || !ui_.AskDeleteMelodies()) return {};
+
+  SetListChange change;
   // From the highest index down, so the lower indices stay valid.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     // Rows are taken as ascending. Only indices the document actually removed go into removed,
@@ -190,26 +198,26 @@
   const int left = count - static_cast<int>(change.removed.size());
   if (left == 0) {
     change.focus = SetListChange::Focus::kAddButton;
-  } else {
-    // rows.front() is the lowest selected row, clamped to the last remaining row. For example,
-    // rows {2, 3} of 5 leave 3, so row min(2, 2) = 2 is selected.
-    change.select = std::min(rows.front(), left - 1);
-    change.focus = SetListChange::Focus::kList;
-  }
+    return change;
+  }
+  // rows.front() is the lowest selected row, clamped to the last remaining row. For example,
+  // rows {2, 3} of 5 leave 3, so row min(2, 2) = 2 is selected.
+  FocusList(change, std::min(rows.front(), left - 1));
   return change;
 }
 
 SetListChange CSetDocumentCommands::MoveMelody(const std::vector<int>& rows, int count, bool up) {
-  SetListChange change;
-  if (rows.size() != 1) return change;
+  if (rows.size() != 1) return {};
   const int row = rows.front();
   const int other = up ? row - 1 : row + 1;
   // Moving the first row up or the last row down is rejected before the document is asked.
-  if (other < 0 || other >= count) return change;
-  if (!(up ? doc_.MoveUp(row) : doc_.MoveDown(row))) return change;
+  if (other < 0 || other >= count) return {};
+  const bool moved = up ? doc_.MoveUp(row) : doc_.MoveDown(row);
+  if (!moved) return {};
+
+  SetListChange change;
   // Both swapped rows are reloaded in place, and the selection follows the moved melody.
   change.reloaded = {row, other};
-  change.select = other;
-  change.focus = SetListChange::Focus::kList;
-  return change;
-}
+  FocusList(change, other);
+  return change;
+}
